Keep a swarm client's traffic figures right when its app replaces its network manager. The new manager's socket counts from zero, so today the reported bytes sent and received drop back, and the new manager's first connect is not reported as a reconnect. While there is no manager, the client also goes on reporting whatever connection state it read last, even "connected". Bytes and reconnects should add up over the network managers the client has followed, and a client without a manager should report itself as not connected. When a client that had a manager ends, its log should also state its traffic totals.

ReadCounters looks up the app's NetworkManager, takes its socket and copies the socket's counters straight into the client's atomics. That is correct only as long as the client has a single socket for its whole run. The counters belong to the SocketClient, and a NetworkManager creates its own SocketClient when it is created, so a second manager brings a second socket whose counters start at zero.

Take a client whose first manager has sent 1000 bytes, received 4000 and connected once. ReadCounters stores 1000, 4000 and 0 reconnects. The app then replaces the manager, and the new socket has sent 200 bytes, received 600 and connected once. The next read stores 200, 600 and again 0 reconnects. The client's totals have gone backwards, and a connect that is plainly a second one for this client goes uncounted.

A total that falls matters beyond the one client. The swarm's figures are also offered as Prometheus text, and a Prometheus counter that drops is read as a process restart, so computed rates would be wrong. I cannot tell from this code how often apps replace the manager, and that still has to be checked, but nothing here rules it out.

The early return for a missing manager is the second fault. It leaves every atomic as it was, which is right for the byte counts but wrong for connected_. If the last read found the socket connected and the manager then goes away, the client keeps reporting a connection it cannot have.

The remedy is to keep one entry per manager and report the sum. Each entry holds a weak reference to the manager and the last counts read from its socket. When the manager is gone, its entry simply stops changing. With the example above, the entries hold 1000, 4000 and 1 connect, then 200, 600 and 1 connect, so the client reports 1200, 4600 and 1 reconnect.

I considered the cheaper trick of watching for a counter that falls and adding the previous value to a base. It fails when the new socket overtakes the old value between two reads, because then nothing appears to fall. An orvel::Ref carries the object's id with its generation, so comparing ids identifies a manager exactly, even if a new one reuses the old one's memory. A list of entries also copes with a manager that is looked up again after another one, which a single base value would count twice.

The next question is where this record lives. It has to exist per client, and SwarmClient has no member for it. The engine already offers per-app state through Statics, created on first use and destroyed with the engine. Each client owns exactly one engine, so this gives one record per client without touching the class's declaration. The type can then stay in the anonymous namespace beside SwarmProbe.

The tenth-frame read leaves a gap at the moment of replacement. If the last read is on frame 11 and the manager goes on frame 15, the bytes of the frames in between would be lost from the total. Deferred destruction happens at the end of a frame, and the engine has an EndOfFrame phase that runs just before it. A hook there that samples the followed managers therefore catches their last figures.

That hook goes through the weak references and not through the facade. The app may well drop a manager from the facade at once while the object itself lives until the end of the frame, and then only the reference still reaches it. The hook reads just the three atomic counters of each live socket and does not call isConnected, which takes the socket's lock. The facade lookup and the connection test therefore stay on the tenth-frame path, at the same cost as today.

Two limits remain, and I accept them. A new manager is first noticed on frames 1, 11, 21 and so on, but because its socket's counters are cumulative, the late notice loses nothing while the manager is alive. A manager that comes and goes entirely between two such reads is never followed. An immediate destruction in the middle of a frame also bypasses the hook's final sample, so that manager keeps the counts of the frame before. Looking the manager up on every frame would narrow the first limit, but it would give up the economy that the tenth-frame rule exists for.

The reconnect rule keeps its form and changes its input. It still gives one less than the number of connects, and it still guards zero against wrapping around, but it now works on the summed connects. For a client with one manager the sum is that manager's own count, so 3 connects still give 2 reconnects, and the byte figures are unchanged as well. Before any manager exists the sum is zero, which matches the atomics' initial values.

For the connection state I use the manager that the facade returns now, and false when there is none. A followed manager that is no longer registered should not count as the client's connection, even if its object survives to the end of the frame. End still stores false after its last read of the counters, so an ended client reads as it does today.

The closing log line belongs with this, because a sum over several sockets can otherwise not be checked once the engine is gone. End calls ReadCounters while the engine exists, and the line is written right after it, before the existing quit line, whose text I leave alone. It gives bytes sent, bytes received, connects, reconnects and the number of managers. A client that never had a manager, such as one that fails early in Start, writes no such line and its log stays as it is.

A test should run one client, replace its network manager between two reads and check that the byte totals do not fall, and that a connect on the new manager gives one reconnect. A second case should remove the manager without replacing it, and expect connected() to become false at the next read while the byte totals stand. A third should send bytes after a tenth-frame read and destroy the manager before the next one, so that the end-of-frame sample is covered. The single-manager case is worth pinning too, since its figures must equal the socket's own.

@@ -4,14 +4,17 @@
  * client is over. Failures and normal quits alike go through End, which releases the engine and
  * settles the final state. A probe component inside the engine moves the state on as the app's
  * start sequence reports progress, and the reporter sees that state and the traffic counters
- * through atomics.
+ * through atomics. The traffic is summed over the network managers the app goes through, since
+ * each of them brings a socket that counts from zero.
  */
 #include "tools/gameshell/SwarmClient.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "orvel/GameObject.h"
 #include "orvel/Log.h"
+#include "orvel/Object.h"
 #include "orvel/Scene.h"
 #include "orvel/Time.h"
 #include "orvel/audio/AudioSetup.h"
@@ -31,6 +34,62 @@
 
 namespace {
 
+// What a socket has counted, or the sum over several sockets.
+struct TrafficCounts {
+    uint64_t bytesSent = 0;
+    uint64_t bytesReceived = 0;
+    uint64_t connects = 0;
+
+    TrafficCounts& operator+=(const TrafficCounts& other) {
+        bytesSent += other.bytesSent;
+        bytesReceived += other.bytesReceived;
+        connects += other.connects;
+        return *this;
+    }
+    // The first connect is not a reconnect: 3 connects give 2, and the test keeps 0 from wrapping
+    // around.
+    uint64_t Reconnects() const { return connects > 1 ? connects - 1 : 0; }
+};
+
+// The traffic of one client over the network managers its app has had. Kept in the statics of the
+// client's engine, so there is one per client and it goes with the engine.
+class TrafficLedger {
+public:
+    // Counts this manager's socket from now on; one that is followed already is not entered twice.
+    void Follow(NetworkManager& net) {
+        for (const Source& source : sources_)
+            if (source.manager.id() == net.id()) return;
+        sources_.push_back({orvel::Ref<NetworkManager>(&net), {}});
+    }
+
+    // Reads the sockets of the managers that still exist. The counts of one that is gone stay as
+    // they were last read, so the total never falls.
+    void Sample() {
+        for (Source& source : sources_) {
+            NetworkManager* net = source.manager.Get();
+            if (!net) continue;
+            SocketClient& socket = net->socket();
+            source.counts.bytesSent = socket.bytesSent();
+            source.counts.bytesReceived = socket.bytesReceived();
+            source.counts.connects = socket.connectCount();
+        }
+    }
+
+    TrafficCounts Total() const {
+        TrafficCounts total;
+        for (const Source& source : sources_) total += source.counts;
+        return total;
+    }
+    size_t managers() const { return sources_.size(); }
+
+private:
+    struct Source {
+        orvel::Ref<NetworkManager> manager;
+        TrafficCounts counts;
+    };
+    std::vector<Source> sources_;
+};
+
 // Follows the start sequence through the notifications the loading screen hears.
 class SwarmProbe : public View {
 public:
@@ -48,6 +107,15 @@
         else if (state->load() == ClientState::Starting) state->store(ClientState::Updating);
     }
 };
+
+// The line a client's log closes its traffic with.
+std::string TrafficLine(int index, const TrafficLedger& traffic) {
+    TrafficCounts total = traffic.Total();
+    return "gameshell: swarm client " + std::to_string(index) + " traffic: " + std::to_string(total.bytesSent) +
+           " bytes sent, " + std::to_string(total.bytesReceived) + " bytes received, connects: " +
+           std::to_string(total.connects) + ", reconnects: " + std::to_string(total.Reconnects()) +
+           ", network managers: " + std::to_string(traffic.managers());
+}
 
 }  // namespace
 
@@ -94,6 +162,10 @@
         auto* host = orvel::GameObject::Create("SwarmProbe");
         orvel::DontDestroyOnLoad(host);
         host->AddComponent<SwarmProbe>()->state = state_;
+        // This phase comes just before the deferred destruction, so a manager destroyed during the
+        // frame still gives its last counts. Only atomics are read here, without the socket's lock.
+        engine_->AddFrameHook(orvel::FramePhase::EndOfFrame,
+                              [&traffic = engine_->Statics<TrafficLedger>()] { traffic.Sample(); });
         orvel::Log::Info("gameshell: swarm client " + std::to_string(index_) + " of " + std::to_string(options_.clients) +
                          ": running " + engineOptions.app.productName + " " + engineOptions.app.version + ", data in " +
                          engineOptions.app.persistentDataPath);
@@ -139,8 +211,9 @@
         End(status, clean ? "" : "exit status " + std::to_string(status));
         return;
     }
-    // Traffic is read on frames 1, 11, 21 and so on, so the reported counters can trail by up to
-    // nine frames.
+    // Traffic is reported on frames 1, 11, 21 and so on, so the reported counters can trail by up
+    // to nine frames. A new network manager is noticed then too; its socket's counters are
+    // cumulative, so what it carried before that is not lost.
     if (frames_.load(std::memory_order_relaxed) % 10 == 1) ReadCounters();
     int fps = orvel::Application::targetFrameRate();
     // Worked out anew after each frame, so a rate changed by the app applies to the next one. A
@@ -155,29 +228,34 @@
     engine_->RequestQuit(exitCode);
 }
 
-// Needs the engine's scope open in the caller. Without a network manager the previous values stay.
+// Needs the engine's scope open in the caller. Without a network manager the totals stay and the
+// client counts as not connected.
 void SwarmClient::ReadCounters() {
+    TrafficLedger& traffic = engine_->Statics<TrafficLedger>();
     auto* net = AppFacade::Instance().GetManager<NetworkManager>(ManagerName::Network);
-    if (!net) return;
-    SocketClient& socket = net->socket();
-    connected_.store(socket.isConnected());
-    bytesSent_.store(socket.bytesSent());
-    bytesReceived_.store(socket.bytesReceived());
-    uint64_t connects = socket.connectCount();
-    // The first connect is not a reconnect: 3 connects give 2, and the test keeps 0 from wrapping
-    // around.
-    reconnects_.store(connects > 1 ? connects - 1 : 0);
-}
-
-// The order matters: the last counters are read while the engine exists, and strict mode's
-// listener is removed before the engine goes. The state is stored last, once the failure text is
-// settled.
+    if (net) traffic.Follow(*net);
+    traffic.Sample();
+    // Only the manager registered now speaks for the connection, not an earlier one that is still
+    // waiting for its destruction.
+    connected_.store(net && net->socket().isConnected());
+    TrafficCounts total = traffic.Total();
+    bytesSent_.store(total.bytesSent);
+    bytesReceived_.store(total.bytesReceived);
+    reconnects_.store(total.Reconnects());
+}
+
+// The order matters: the last counters are read and logged while the engine exists, since the
+// traffic ledger goes with it, and strict mode's listener is removed before the engine goes. The
+// state is stored last, once the failure text is settled.
 void SwarmClient::End(int status, std::string failure) {
     exitStatus_ = status;
     failure_ = std::move(failure);
     if (engine_) {
         orvel::Engine::Scope scope(*engine_);
         ReadCounters();
+        // A client that never had a network manager has no traffic to tell of.
+        const TrafficLedger& traffic = engine_->Statics<TrafficLedger>();
+        if (traffic.managers() > 0) orvel::Log::Info(TrafficLine(index_, traffic));
         orvel::Log::Info("gameshell: swarm client " + std::to_string(index_) + " quit after " +
                          std::to_string(orvel::Time::frameCount()) + " frames with exit code " + std::to_string(status));
         strict_.reset();
